The two-thread socket test sends on a socket while another thread waits on that same socket, but it does so with one kind of traffic: AES messages that are received and decoded in a single call. Plain records, and messages that are first kept in the socket and decoded by a later call, never run against a concurrent sender here. ThreadSanitizer therefore cannot notice a field shared on those paths. Please run the same exchange, with its failing sends, empty datagrams and intactness checks, for those two as well, and keep the existing AES test under its current name.

The comment at the top of the test says what it is for: one thread sends requests on a socket while another waits on the same socket, and under ThreadSanitizer the two must share no field. That check only reaches code that the run executes. Today every send on the shared socket is `sendAes`, and the receiving thread calls `rxAesWithTimeout`. The claim about fields is general, while the evidence covers one send call and one receive call.

The socket offers more than that. `Socket` also has `sendPlain` with `rxPlainWithTimeout`, and a deferred receive, where `rxDeferredWithTimeout` keeps a message in the socket and `decodeDeferredAes` decodes it afterwards. The class comment lists the deferred message among the receive-side state that a sender must not touch. If someone later let the send side borrow the deferred buffer, the present test would probably stay green, because it never puts anything there.

So I want the same exchange to run three times: with AES as today, with plain records, and with AES messages that are deferred before decoding. The body already has what such a run needs: a peer that echoes, a window on unanswered requests, the refused sends, the empty datagrams and the final counts. I see no reason to write it again. I turn the body into `exchangeAtOnce`, which takes an `Exchange` value, and let three short tests call it.

A value-parameterised suite would be the other obvious form. I decide against it because it would rename the existing test: googletest puts the instantiation prefix and a parameter suffix into the name. With a plain function, `sendsAndReceivesAtOnceWithEveryMessageIntact` keeps its name, and the two new cases get names that say what they cover. The `ASSERT_TRUE` calls on `bind` remain valid, since `exchangeAtOnce` returns `void`. If one fails, the function returns and the calling test has nothing left to do.

The differences between the runs go into three small helpers. `sendAs` chooses between `sendPlain` and `sendAes`, `receiveAs` chooses the receive, and `wireSize` says how many bytes a whole send reports. The thread bodies then read the same for each kind of exchange. Both ends use the same helpers, so the peer always speaks the form that the shared socket expects.

The expected send size has to follow the form. Take a request whose `fullSize()` is 136. Under the present lines the sender counts a good send only when `sendAes` returns 136 + 48, which is 184. `sendPlain` sends the record's serialised form with nothing around it, so for the same request it returns 136. Comparing that with 184 would count every plain send as bad. `wireSize` gives 136 for `Exchange::Plain` and 184 for the two AES forms, so the AES comparison keeps its value.

I also give the literal 48 a meaning while I move it. It is the IV, which `AesKey::kIvSize` gives as 16 bytes, plus the 32 bytes of a SHA-256 digest. `kAesOverhead` is written as that sum. The receive limit of 0.3 seconds, which stands in both receiving loops today, becomes `kReceiveLimit`, because the helper now needs it for three different calls.

The deferred form needs a little care, because its first call returns a length and not a record. Both loops treat a record of `TYPE_TIMEOUT` as nothing having arrived and go round again. `receiveAs` therefore turns a deferred length of 0 into an empty record of that type. Without this, a quiet interval would go on to `decodeDeferredAes` with no new message, and the loop would count a broken message that nobody sent.

A deferred length above 0 gives me one more thing to check cheaply. The length should be exactly what the sender put on the wire for the decoded record, so a message decoded to a `fullSize()` of 136 must have been kept with 184 bytes. If the two disagree, `receiveAs` returns an empty record of type 0. Neither loop expects that type, so the message lands in the broken count and the test fails at the end. I prefer this to an `EXPECT_EQ` inside the helper, because the threads already report through counters that are examined after the joins.

The refused sends must take the same route as the good ones. In the present lines, every `kErrorEvery` messages the sender points the socket at `nowhere`, sends, and expects a result of 0. If that call stayed `sendAes` in the plain run, the error path would be entered through a different call than the traffic around it. With `sendAs` in both places, each form has its own failing sends while the other thread is receiving. `sendPlain` returns 0 when the transport refuses, as `sendAes` does, so the condition is unchanged.

The empty datagrams from `noise` need no change, since they are raw and know nothing of the message form. They probably reach the same transport read whichever receive call is waiting, so the closing check for the `recv did not return data` line should hold in all three runs. For the deferred receive, such a failed read either ends in length 0 or is followed by the next message within the limit, and the loop handles both.

I considered adding the RSA layer as a fourth form and leave it out. Private-key operations are far slower than AES, they would be slower still under ThreadSanitizer, and the run gives up after a fixed patience. RSA also sits on top of the same sends and message receives, so it would probably add little about the socket's fields for the time it costs. I also considered deferring only on the shared socket while the peer decodes at once, since the peer runs on one thread. That would need a second parameter for no gain, so both ends defer.

Sharing one `AesKey` between the two threads stays sound. The key class allows encryption and decryption on two threads at once, and the deferred run still does just that: the sender encrypts, and the receiver decrypts, only in a separate call. In the plain run the key is passed along and ignored. That costs an unused argument, but it keeps the two helper signatures uniform.

What the new cases pin down is the same as for AES: each request goes out whole, each echo is seen once, nothing arrives damaged, and both error paths run during the traffic. In an ordinary build, the plain and deferred cases check intactness while the socket is used from both sides. Under ThreadSanitizer, they also bring the deferred message and the plain receive under the rule that the header comment states, so I extend that comment to say that the exchange runs once for each form.

@@ -16,7 +16,9 @@
 // One socket used as the game session uses its connection: one thread sends
 // requests on it while another waits on it for what the server sends. A peer
 // socket plays the server and echoes every request. Under ThreadSanitizer the
-// two threads must share no field of the socket.
+// two threads must share no field of the socket. The exchange runs once for
+// each form in Exchange, so that the plain receive and the message kept for a
+// deferred decode are used beside a sending thread too.
 
 namespace {
 
@@ -61,7 +63,58 @@
     return log.find(text) != std::string::npos;
 }
 
-TEST(SocketTwoThreads, sendsAndReceivesAtOnceWithEveryMessageIntact) {
+// How the messages of a run travel, and how both ends take them.
+enum class Exchange {
+    // The AES layer, received and decoded in one call.
+    Aes,
+    // The bare serialised record, without encryption.
+    Plain,
+    // The AES layer, first kept in the socket and then decoded by a second
+    // call.
+    DeferredAes,
+};
+
+// Seconds one receive waits before its loop looks whether to go on.
+constexpr double kReceiveLimit = 0.3;
+// What the AES layer adds to a record: the IV and the SHA-256 digest.
+constexpr uint64_t kAesOverhead = AesKey::kIvSize + 32;
+
+// The bytes a send of the record reports when all of it went out.
+uint64_t wireSize(Exchange exchange, const BinaryData& record) {
+    return record.fullSize() + (exchange == Exchange::Plain ? 0 : kAesOverhead);
+}
+
+uint64_t sendAs(UdpSocket& socket, Exchange exchange, const BinaryData& record,
+                const AesKey& key) {
+    if (exchange == Exchange::Plain) {
+        return socket.sendPlain(record);
+    }
+    return socket.sendAes(record, key);
+}
+
+// The next message; an empty record of TYPE_TIMEOUT when none came in time.
+BinaryData receiveAs(UdpSocket& socket, Exchange exchange, const AesKey& key) {
+    if (exchange == Exchange::Plain) {
+        return socket.rxPlainWithTimeout(kReceiveLimit);
+    }
+    if (exchange == Exchange::Aes) {
+        return socket.rxAesWithTimeout(key, kReceiveLimit);
+    }
+    const uint64_t length = socket.rxDeferredWithTimeout(kReceiveLimit);
+    if (length == 0) {
+        return BinaryData(TYPE_TIMEOUT);
+    }
+    BinaryData record = socket.decodeDeferredAes(key);
+    if (length != wireSize(exchange, record)) {
+        // Not kept as it was sent: type 0, which both ends count as broken.
+        return BinaryData();
+    }
+    return record;
+}
+
+// The whole exchange in one form: every request and every echo must arrive
+// once and intact while both sides also run through their error paths.
+void exchangeAtOnce(Exchange exchange) {
     UdpSocket shared;
     ASSERT_TRUE(shared.bind("127.0.0.1", 0));
     UdpSocket server;
@@ -91,7 +144,7 @@
     std::thread serverThread([&] {
         int answered = 0;
         while (answered < kMessages && !stop) {
-            const BinaryData r = server.rxAesWithTimeout(serverKey, 0.3);
+            const BinaryData r = receiveAs(server, exchange, serverKey);
             if (r.getType() == TYPE_TIMEOUT) {
                 continue;
             }
@@ -104,14 +157,14 @@
             if (index % kErrorEvery == 0) {
                 noise.sendTo(sharedPort, Bytes());
             }
-            (void)server.sendAes(recordOf(kEchoType, payloadOf(index)), serverKey);
+            (void)sendAs(server, exchange, recordOf(kEchoType, payloadOf(index)), serverKey);
             ++answered;
         }
     });
     std::thread receiver([&] {
         int received = 0;
         while (received < kMessages && !late()) {
-            const BinaryData r = shared.rxAesWithTimeout(key, 0.3);
+            const BinaryData r = receiveAs(shared, exchange, key);
             if (r.getType() == TYPE_TIMEOUT) {
                 continue;
             }
@@ -131,12 +184,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const BinaryData request = recordOf(kRequestType, payloadOf(i));
-            if (shared.sendAes(request, key) == request.fullSize() + 48) {
+            if (sendAs(shared, exchange, request, key) == wireSize(exchange, request)) {
                 ++goodSends;
             }
             if (i % kErrorEvery == 0) {
                 shared.setPeerAddress(nowhere);
-                refusedSends += shared.sendAes(request, key) == 0 ? 1 : 0;
+                refusedSends += sendAs(shared, exchange, request, key) == 0 ? 1 : 0;
                 shared.setPeerAddress(server.getLocalAddress());
             }
         }
@@ -160,4 +213,20 @@
     }
 }
 
+TEST(SocketTwoThreads, sendsAndReceivesAtOnceWithEveryMessageIntact) {
+    exchangeAtOnce(Exchange::Aes);
+}
+
+// No cipher between the record and the socket: what arrives is what the
+// receive buffer held.
+TEST(SocketTwoThreads, sendsAndReceivesPlainRecordsAtOnce) {
+    exchangeAtOnce(Exchange::Plain);
+}
+
+// Each message stays in the socket between its receive and its decode, while
+// the other thread may be sending.
+TEST(SocketTwoThreads, sendsAtOnceWithDeferredDecoding) {
+    exchangeAtOnce(Exchange::DeferredAes);
+}
+
 }  // namespace
